The palette reduction works out the pixel-weighted average of a group of colours in two separate places, once for the median cut's boxes and once in each k-means round, with the same arithmetic written out in both. The two must agree on how pixel counts weigh in, so that rule should be stated once. The resulting palettes and indices must stay exactly as they are.

MedianCut and Refine both need the average of a set of colours, weighted by how many pixels have each colour. MedianCut keeps a local sum and n for each box, adds Channel times count for the three channels, adds count to n, and divides at the end. Refine does the same with two parallel vectors, sums and counts, indexed by the chosen centre. The multiplication, the cast to double and the three divisions therefore exist twice under different names. A change to the weighting in one function could easily miss the other, and then the k-means rounds would pull the centres towards a different kind of average than the one they started from.

I want a small struct, Mean, next to the Centre alias and ahead of both users. It holds the channel sums and the pixel total, with Add to take in one Colour and Average to return a Centre. A free function that averages a range would suit MedianCut, where a box is a contiguous range of the list, but not Refine, where colours are dealt out to centres one by one in list order. An accumulator serves both, and in Refine it also replaces the two parallel vectors with one vector of Mean, so a sum and its count cannot drift apart.

The one case that needs care is an empty accumulator. Refine leaves a centre alone when no colour chose it, and that check has to stay in Refine, because only Refine knows the old centre to keep. Average therefore requires at least one colour and says so in a comment, while Refine tests pixels > 0 before calling it. MedianCut has no such check today, and I add none: its boxes should always hold at least one colour, since a split leaves one on each side. Refine must also keep reading the old centres during assignment, so the means stay in their own vector and are copied over only after the loop over the colours.

Take a box with one pixel of red 10 and three pixels of red 20, with green and blue at 0. Today sum[0] becomes 10 + 60 = 70 and n becomes 4, so the centre's red is 17.5. With Mean, the same two additions give sum[0] = 70 and pixels = 4, and Average returns 17.5 again. If those two colours both choose centre 0 in Refine and nothing chooses centre 1, centre 0 moves to 17.5 and centre 1 keeps its value, before and after. The operations and their order are unchanged, so the doubles come out identical, not merely close.

That matters because pcxconv and titleart both call Quantise(rgb, 256) and should go on getting the same pictures. A test has to go through Quantise: the four-pixel picture above, reduced to one colour, should probably give a palette red of 18 once 17.5 is rounded. A second picture with more than 256 distinct colours, compared byte for byte with the present output, would cover many boxes and centres at once.

@@ -101,6 +101,21 @@
 
 using Centre = std::array<double, 3>;
 
+// Averages colours weighted by their pixels, so common colours pull the result towards them.
+struct Mean {
+    Centre sum{};
+    double pixels = 0;
+
+    void Add(const Colour& colour) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += Channel(colour.rgb, c) * static_cast<double>(colour.count);
+        pixels += colour.count;
+    }
+
+    // Needs at least one colour added, or the division has no meaning.
+    Centre Average() const { return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels}; }
+};
+
 std::vector<Centre> MedianCut(std::vector<Colour>& colours, int wanted) {
     std::vector<Box> boxes{Measure(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < wanted) {
@@ -118,15 +133,9 @@
     }
     std::vector<Centre> centres;
     for (const Box& box : boxes) {
-        Centre sum{};
-        double n = 0;
-        for (size_t k = box.begin; k < box.end; ++k) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += Channel(colours[k].rgb, c) * static_cast<double>(colours[k].count);
-            n += colours[k].count;
-        }
-        // The average is weighted by pixels, so common colours pull the centre towards them.
-        centres.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
+        Mean mean;
+        for (size_t k = box.begin; k < box.end; ++k) mean.Add(colours[k]);
+        centres.push_back(mean.Average());
     }
     return centres;
 }
@@ -155,20 +164,12 @@
 // are being assigned.
 void Refine(const std::vector<Colour>& colours, std::vector<Centre>& centres, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Centre> sums(centres.size(), Centre{});
-        std::vector<double> counts(centres.size(), 0);
-        for (const Colour& colour : colours) {
-            const size_t i = Nearest(centres, colour.rgb);
-            for (int c = 0; c < 3; ++c)
-                sums[i][c] += Channel(colour.rgb, c) * static_cast<double>(colour.count);
-            counts[i] += colour.count;
-        }
+        std::vector<Mean> means(centres.size());
+        for (const Colour& colour : colours) means[Nearest(centres, colour.rgb)].Add(colour);
         for (size_t i = 0; i < centres.size(); ++i) {
             // A centre that no colour chose stays where it is, which also avoids a division by
             // zero.
-            if (counts[i] > 0) {
-                for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / counts[i];
-            }
+            if (means[i].pixels > 0) centres[i] = means[i].Average();
         }
     }
 }
